When a discovery run times out or leaves fixtures incomplete, its time still goes into the median. The same happens to floor_ms and ratio when the bare round trip cannot be measured, so the table can show negative or infinite figures. The complete column reflects only the last run and can claim success after a timeout.

Only runs that complete every fixture should count as times, and values that were not measured should read "-". The complete column should show the worst run. After the existing columns, add min_ms, max_ms and runs. A missing round trip should also make the exit status 1.

The table exists to compare discovery time with its floor, so each figure has to come from a measurement that really happened. At present the loop in main mixes failure markers with measurements. discoveryMs returns -1 when no list arrives within 60 s, and main appends that value to times unconditionally, right after it has reported the failure. The median then treats -1 as a very fast run.

The effect is plainest where a size has a single run, which is every N above 100. Take N = 250 with a round trip of 0.2 ms and a run that times out. There are 2500 requests, so the floor is 600 ms. times holds only -1, so disc_ms prints as -1.0 and the ratio is -1 / 600, which prints as -0.00. With the new lines the floor is still 600.0, but disc_ms, ratio, min_ms and max_ms read "-", complete reads 0/250 and runs reads 0/1.

With several runs the damage is quieter and therefore worse. Suppose N = 10 and the five runs give 205, 208, 210, 215 and one timeout. The sorted list is -1, 205, 208, 210, 215, and the middle value is 208. The four real times have 210 as their upper middle value, which is what the new lines print, with a range of 205.0 to 215.0 and 4/5 under runs. Nothing in today's row hints that 208 was pulled down by a run that never finished.

The round trip has the same defect. roundTripMs returns -1 when the socket cannot bind, and main multiplies that by the number of requests. For N = 10 there are 100 requests, so the floor becomes 100 - 100 = 0 and the ratio is a division by zero, which prints as infinity. For N = 250 the floor is -2400 ms. When the bind works but no sample is answered, median gives 0 for the empty list and the floor is exactly 100 ms, which looks plausible and is wrong. Neither case touches the exit status today.

The complete count also carries over between runs. discoveryMs resets *complete only after a list has arrived, so a run that times out leaves the value of the run before it. If the fourth run finds 10 of 10 and the fifth times out, stderr says "discovery incomplete (10 of 10)" and the column shows 10/10. I want each run to start with its own count of zero, so that a timeout reports 0 of 10.

I represent a missing value as std::optional<double> rather than keep -1 and add checks. A sentinel is an ordinary double, and arithmetic accepts it silently, which is how the present rows go wrong. With an optional, the floor and the ratio have to be computed under an explicit condition. The standard already in use allows it, because discovery-packets.h returns std::optional from rdmQuery. It also lets median say that an empty list has no median, so roundTripMs can return its result unchanged.

A single run becomes a small struct, Run, with the optional time and the count of complete records. That replaces the int* out parameter, which is the direct cause of the stale count. A second struct, Row, holds everything for one size: the round trip, the times that count, the number of runs made and the lowest complete count. measure fills it and printRow formats it, which leaves main with loading the rig, setting the status and printing.

I have to decide what to do with a run that emits a list in which some records are incomplete. Today its time enters the median. Its time is not comparable with the floor, because the floor assumes that every request of every fixture is answered once. Such a run may have lost fixtures at the poll, which makes it too short, or waited for requests that were given up, which makes it too long. So only a run whose complete count equals n contributes a time, and the others show up in runs and in complete.

For complete I take the lowest count over the runs instead of the last one. The column is there to warn, and a warning that depends on which run happened to come last is a poor one. The count starts at n and std::min lowers it. If duplicate records ever pushed the count above n, the column would stay at n, but the run would still fail the equality test and be missing from runs, and stderr would give the actual number.

I add min_ms and max_ms because a median over three or five runs hides the spread, and the ratio is hard to judge without it. They are taken from the same list as the median, so the three figures always describe the same runs. For a single complete run they equal disc_ms. The runs column is then needed to tell how many runs stand behind them, since failed ones no longer leave a trace in the times.

Something may split these rows on blanks, so the existing columns keep their names and order and the new ones go at the end. The complete cell still reads as count, slash, n, but I build it as one text and pad it to nine characters, so that the columns behind it line up for both small and large N. A missing value prints as "-" and not as an empty cell, because an empty cell would shift the fields after it. The comment lines above the table explain the new meanings.

The exit status stays 1 when any run fails and now also becomes 1 when there is no round trip. A row without a floor has not answered the question the benchmark asks, so success would be misleading. I still let the discovery runs go ahead in that case, since their times are valid on their own, and the remaining sizes run as before. roundTripMs also reports on stderr when none of its samples is answered, to match the message it already gives for a failed bind.

The median of an even count keeps choosing the upper middle value. Averaging the two middle values would be a separate decision and would alter figures that are correct today. The number of runs per size, the 200 samples, the 60 s limit and the floor formula also stay, so a size where everything succeeds shows the same rtt_ms, floor_ms, disc_ms and ratio calculation as now.

A check should pin down three situations. With every run complete, the first seven columns should carry the values they would carry today, and runs should read 5/5 for N = 1. With a simulated fixture that does not answer one query, the affected run should be absent from the times, complete should fall below n and the exit status should be 1. With fixture 0 silent to the bare request, rtt_ms, floor_ms and ratio should all be "-". RigClient has setFault, which probably suits the last two, although loadJson replaces the fixtures for each size, so whether a fault survives that still has to be checked.

@@ -1,6 +1,8 @@
 // Discovery time against its floor: the 100 ms poll window plus one bare UDP
 // round trip per request, for N simulated fixtures with four personalities
 // each. Runs only under tools/rig (bench/run-discovery.sh); prints a table.
+// Only runs that complete every fixture count as times; a value that could
+// not be measured prints as "-" and makes the exit status 1.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "discovery-packets.h"
 #include "rdm-discovery.h"
@@ -51,22 +54,25 @@
                        {"fixtures", fixtures}};
 }
 
-double median(QList<double> v)
-{
-    // For an even count this picks the upper middle value: of four values, the third smallest. An
-    // empty list gives 0.
+// No value for an empty list.
+std::optional<double> median(QList<double> v)
+{
+    if (v.isEmpty())
+        return std::nullopt;
+    // For an even count this picks the upper middle value: of four values, the third smallest.
     std::sort(v.begin(), v.end());
-    return v.isEmpty() ? 0.0 : v.at(v.size() / 2);
+    return v.at(v.size() / 2);
 }
 
 // Bare request/answer time through the same interface, port and simulator:
 // an ArtRdm GET DEVICE_INFO to the first fixture, timed until its answer.
-double roundTripMs(const QString& pcIp, int samples)
+// No value when the socket cannot bind or no sample is answered.
+std::optional<double> roundTripMs(const QString& pcIp, int samples)
 {
     QUdpSocket socket;
     if (!socket.bind(QHostAddress(pcIp), artnet::ArtNetPort, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
         std::fprintf(stderr, "cannot bind %s:6454: %s\n", qPrintable(pcIp), qPrintable(socket.errorString()));
-        return -1;
+        return std::nullopt;
     }
     // Only fixture 0 is timed; it stands in for every fixture of the rig.
     const QString uid = fixtureUid(0).remove(':');
@@ -95,11 +101,18 @@
         if (answered)
             times << clock.nsecsElapsed() / 1e6;
     }
+    if (times.isEmpty())
+        std::fprintf(stderr, "no answer from %s in %d round trips\n", qPrintable(fixtureIp(0)), samples);
     return median(times);
 }
 
-// One discovery from start to the emitted list; -1 when it did not complete.
-double discoveryMs(RigClient& rig, int n, int* complete)
+struct Run {
+    std::optional<double> ms; // from start to the emitted list; no value when none came
+    int complete = 0;         // complete records in that list
+};
+
+// One discovery of the n fixtures that the rig has loaded.
+Run discover(RigClient& rig, int n)
 {
     // A fresh engine each run, so no devices or state carry over from an earlier run.
     RdmDiscovery engine;
@@ -110,17 +123,76 @@
     clock.start();
     engine.startDiscoveryProcess();
     // No list within 60 s counts as a failed run.
+    Run run;
     if (!found.wait(60000))
-        return -1;
-    const double ms = clock.nsecsElapsed() / 1e6;
+        return run;
+    run.ms = clock.nsecsElapsed() / 1e6;
     const QList<DeviceInfo> list = found.at(0).at(0).value<QList<DeviceInfo>>();
-    *complete = 0;
     // A record is complete when it has a UID and all four personality names.
     for (const DeviceInfo& d : list)
-        *complete += (d.personalityNames.size() == Personalities && !d.uid.isEmpty()) ? 1 : 0;
+        run.complete += (d.personalityNames.size() == Personalities && !d.uid.isEmpty()) ? 1 : 0;
     if (list.size() != n)
         std::fprintf(stderr, "N=%d: %d records emitted\n", n, int(list.size()));
-    return ms;
+    return run;
+}
+
+// What one line of the table is made from.
+struct Row {
+    int n = 0;
+    int runs = 0;
+    std::optional<double> rtt;
+    QList<double> times; // only of runs that completed every fixture
+    int complete = 0;    // the lowest count of any run
+};
+
+Row measure(RigClient& rig, int n)
+{
+    Row row;
+    row.n = n;
+    row.rtt = roundTripMs(rig.pcIp(), 200);
+    // Five runs up to N = 10, three up to N = 100, and one above that.
+    row.runs = n <= 10 ? 5 : n <= 100 ? 3 : 1;
+    row.complete = n;
+    for (int r = 0; r < row.runs; ++r) {
+        rig.clearJournal();
+        const Run run = discover(rig, n);
+        row.complete = std::min(row.complete, run.complete);
+        // The floor assumes that every request is answered, so the time of an incomplete run
+        // cannot be compared with it.
+        if (run.ms && run.complete == n)
+            row.times << *run.ms;
+        else
+            std::fprintf(stderr, "N=%d: discovery incomplete (%d of %d)\n", n, run.complete, n);
+    }
+    return row;
+}
+
+QByteArray cell(const std::optional<double>& v, int decimals)
+{
+    return v ? QByteArray::number(*v, 'f', decimals) : QByteArray("-");
+}
+
+QByteArray share(int part, int whole) { return QByteArray::number(part) + '/' + QByteArray::number(whole); }
+
+void printRow(const Row& row)
+{
+    const int requests = row.n * RequestsPerFixture;
+    const std::optional<double> disc = median(row.times);
+    std::optional<double> floorMs, ratio, low, high;
+    // N = 100 with a 0.2 ms rtt gives 1000 requests and a floor of 100 + 200 = 300 ms.
+    if (row.rtt)
+        floorMs = 100.0 + requests * *row.rtt;
+    if (disc && floorMs)
+        ratio = *disc / *floorMs;
+    if (!row.times.isEmpty()) {
+        const auto [lowest, highest] = std::minmax_element(row.times.begin(), row.times.end());
+        low = *lowest;
+        high = *highest;
+    }
+    std::printf("%6d %9d %10s %9s %10s %7s %9s %10s %10s %6s\n", row.n, requests, cell(row.rtt, 3).constData(),
+                cell(floorMs, 1).constData(), cell(disc, 1).constData(), cell(ratio, 2).constData(),
+                share(row.complete, row.n).constData(), cell(low, 1).constData(), cell(high, 1).constData(),
+                share(int(row.times.size()), row.runs).constData());
 }
 
 } // namespace
@@ -148,38 +220,24 @@
     }
 
     std::printf("# discovery of N fixtures with %d personalities each; floor = 100 ms poll window + requests x rtt\n"
-                "# rtt: median bare round trip of one ArtRdm GET in this rig; ratio = disc_ms / floor_ms\n",
+                "# rtt: median bare round trip of one ArtRdm GET in this rig; ratio = disc_ms / floor_ms\n"
+                "# disc_ms, min_ms, max_ms: median and range of the runs that completed every fixture\n"
+                "# complete: fixtures completed in the worst run; runs: complete runs of those made; -: not measured\n",
                 Personalities);
-    std::printf("%6s %9s %10s %9s %10s %7s %9s\n", "N", "requests", "rtt_ms", "floor_ms", "disc_ms", "ratio",
-                "complete");
+    std::printf("%6s %9s %10s %9s %10s %7s %9s %10s %10s %6s\n", "N", "requests", "rtt_ms", "floor_ms", "disc_ms",
+                "ratio", "complete", "min_ms", "max_ms", "runs");
     int status = 0;
     for (int n : sizes) {
         if (!rig.loadJson(rigWith(n))) {
             std::fprintf(stderr, "cannot load %d fixtures: %s\n", n, qPrintable(rig.lastError()));
             return 2;
         }
-        const double rtt = roundTripMs(rig.pcIp(), 200);
-        // Five runs up to N = 10, three up to N = 100, and one above that.
-        const int runs = n <= 10 ? 5 : n <= 100 ? 3 : 1;
-        QList<double> times;
-        int complete = 0;
-        for (int r = 0; r < runs; ++r) {
-            rig.clearJournal();
-            const double ms = discoveryMs(rig, n, &complete);
-            // A failed run sets the exit status to 1, but the remaining sizes still run.
-            if (ms < 0 || complete != n) {
-                std::fprintf(stderr, "N=%d: discovery incomplete (%d of %d)\n", n, complete, n);
-                status = 1;
-            }
-            times << ms;
-        }
-        const int requests = n * RequestsPerFixture;
-        // N = 100 with a 0.2 ms rtt gives 1000 requests and a floor of 100 + 200 = 300 ms.
-        const double floorMs = 100.0 + requests * rtt;
-        const double disc = median(times);
-        // The complete column shows the last run only.
-        std::printf("%6d %9d %10.3f %9.1f %10.1f %7.2f %6d/%d\n", n, requests, rtt, floorMs, disc, disc / floorMs,
-                    complete, n);
+        const Row row = measure(rig, n);
+        // A failed run or a missing round trip sets the exit status to 1, but the remaining sizes
+        // still run.
+        if (!row.rtt || row.times.size() != row.runs)
+            status = 1;
+        printRow(row);
         std::fflush(stdout);
     }
     return status;
